Let the operator sort the results of a test search. The grid in the Test Search dialog lists the tests newest first, and that order cannot be changed, so finding one test by name, researcher or fluid in a long result means reading every row. Clicking a heading should order the rows by that column, and a second click should reverse them. Numbers inside texts should count by value, start times should sort chronologically, and empty cells should stay at the bottom. The highlighted test must stay highlighted, and opening a row must still open that row's test. A new search starts newest first again. The hint below the grid should mention sorting.

Search fills the grid in the order in which runSearch returns the rows, and db/TestSearch.h promises that order as newest test first. That is a sensible start, but it is also the only order the operator gets. The constructor connects cellDoubleClicked on the grid to choose, and nothing there reacts to a click on a heading. Someone who remembers a fluid but not a date has to read down the whole FLUID_ID column.

The obvious one-line answer is setSortingEnabled on the QTableWidget, and it would be wrong here. The test ids are not in the grid. They are in m_resultIds, and m_resultIds[r] belongs to grid row r, as the comment in Search says. If the widget sorted its own items, the ids would stay behind, and choose would pair the name from one test with the id of another. Whatever sorts the rows therefore has to move the ids with them.

The built-in sort would also compare the cells as plain text. The five fields of a result row are texts, and start times arrive in the locale's short form. As text, "10/02/2023" sorts before "9/02/2023", and "Mud 10" sorts before "Mud 9". An order like that looks sorted and still misleads, which is arguably worse than no sorting at all.

So I compute the order myself and apply it to both containers. sortedRows returns a permutation in which element k is the present row that belongs at position k. moveRows then takes every item out in that order, collects the matching ids, puts the items back and replaces the id list. Because both follow the same permutation, the rule that choose depends on holds after each sort.

For start times I considered tz::parseShortDate, which is declared in the search header. It would mean parsing text that has just been formatted, and a short form probably drops the seconds, so two tests from the same minute would tie. The search has already ordered the tests by age, so it is simpler to remember each row's position in the result. Search stores that position in the first cell under kRankRole. For the TEST_TIME column a higher rank means an older test, and no date has to be parsed.

The other columns go through compareTexts, which ignores letter case and compares runs of digits by value. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on every workstation. takeNumber skips leading zeros and returns the remaining digits as text, so compareTexts can compare lengths first and then the digits. A very long identifier therefore cannot overflow an integer.

Take three results, newest first: "Mud 10" with id 7, "Mud 9" with id 4 and "mud 2" with id 2. At present the grid shows them in that order whatever the operator clicks, and m_resultIds is 7, 4, 2. With the change, one click on TEST_NAME gives "mud 2", "Mud 9", "Mud 10", and m_resultIds becomes 2, 4, 7. A second click gives 10, 9, 2 again with ids 7, 4, 2. Double-clicking the top row after the first click passes row 0, where both the name and the id belong to "mud 2".

Digit runs compared by value have one consequence that I accept. "1.5" sorts before "1.25", because after the point 5 is smaller than 25. These columns hold names, identifiers and descriptions, where numbered series are more likely than decimal fractions.

Empty cells need their own rule. If they simply took part in the comparison, a descending sort would put them at the bottom and an ascending sort would put a block of blanks at the top. The comparator settles emptiness before it looks at the direction, so blanks stay last either way. Rows that compare equal, including two blanks, fall back to the rank, so newest first applies within a group. That also makes the result independent of which heading was clicked earlier.

For the clicks I rely on QHeaderView. It already tracks a sort section and an order, flips the order when the same heading is clicked again, and emits sortIndicatorChanged. This needs no new member in the class. The section starts at -1, so no arrow appears while the rows are in search order, and the first click on any heading sorts ascending. The handler ignores -1, because clearing the indicator emits the same signal.

I turn the indicator on before setHeadings runs rather than at the first click. A header with the indicator shown asks for room for the arrow, and setHeadings is probably where the columns are fitted to their headings. A column whose heading decides its width may come out slightly wider than today. In return, the widths do not have to be recalculated on a click, so a width that the operator has dragged survives sorting.

The highlighted row matters because Enter opens the current row, as the hint says. A sort moves items but not the view's selection, so without further care the highlight would stay at its position and land on a different test. sortResults remembers the current row, finds where that row went, selects it there and scrolls to it. If there is no current row, nothing gets selected.

A successful search clears the indicator together with the old rows, so the arrow never claims an order that the new rows do not have. This happens after runSearch has returned. A search that throws therefore leaves the previous rows, their ids, their order and the arrow as they were, in keeping with the existing intent that a typing error leaves the last results in view. On an empty grid, a heading click only sets the arrow, and the next successful search removes it.

A test can call setSortIndicator on the horizontal header of MSFlexGrid1 and needs no mouse events. It should pin down the Mud example in both directions, chronological order in TEST_TIME, and blanks at the bottom in both directions. It should also check that the highlighted name survives a sort, and that after choosing a row selectedTestName and selectedTestId describe the same test. That last check matters most, because a mismatch there would not show in the grid. Finally, a second search should come back newest first with the sort section at -1.

@@ -2,7 +2,9 @@
  * A modal search dialog. The constructor builds two criteria groups of three rows each and a
  * five-column result grid, then load opens the dialog's own connection, reads the searchable
  * column names and fills the combo boxes. Search hands the six rows to buildSearchStatement and
- * runSearch, refills the grid, and keeps each row's test id in m_resultIds by position. A
+ * runSearch, refills the grid, and keeps each row's test id in m_resultIds by position. A click on
+ * a heading sorts the rows by that column and moves the ids with them; the next search starts
+ * newest first again. A
  * double-click or Enter calls choose, which records the name and id and accepts. chooseTest reads
  * them after exec and returns nothing while m_canceled is still true.
  */
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr int kColumnTwips[5] = {1500, 2000, 2000, 2000, 3000};
 // A long description does not push the other columns out of sight.
 constexpr int kWidestValue = 420;
+// The grid column of TEST_TIME, which sorts by age and not by its text.
+constexpr int kTimeColumn = 2;
+// Where the first cell of a row keeps the row's position in the search result, 0 for the newest.
+constexpr int kRankRole = Qt::UserRole;
 // The headings shown before any search; a search that finds rows replaces them with its own.
 const QStringList kResultFields = {QStringLiteral("TEST_NAME"), QStringLiteral("RESEARCHER_NAME"),
                                    QStringLiteral("TEST_TIME"), QStringLiteral("FLUID_ID"),
@@ -80,6 +88,103 @@
     return rows;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to letter case, and runs of digits by their value, so that "Mud 9" comes
+// before "Mud 10". The result is negative, 0 or positive.
+int compareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int digits = left.compare(right);
+            if (digits != 0)
+                return digits;
+        } else {
+            const int left = a.at(i++).toCaseFolded().unicode();
+            const int right = b.at(j++).toCaseFolded().unicode();
+            if (left != right)
+                return left - right;
+        }
+    }
+    // One text is used up; the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order that a sort on the column gives: element k is the present row that belongs at
+// position k.
+std::vector<int> sortedRows(const QTableWidget& grid, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(grid.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto rank = [&grid](int row) { return grid.item(row, 0)->data(kRankRole).toInt(); };
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString left = grid.item(a, column)->text();
+        const QString right = grid.item(b, column)->text();
+        // Empty cells stay at the bottom in both directions.
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        // The search lists the newest test first, so the higher rank is the older test.
+        const int result = column == kTimeColumn && !left.isEmpty() ? rank(b) - rank(a)
+                                                                    : compareTexts(left, right);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        // Equal values keep the newest test first.
+        return rank(a) < rank(b);
+    });
+    return rows;
+}
+
+// Puts the grid's rows and the ids that belong to them into the given order.
+void moveRows(QTableWidget& grid, QList<int>& ids, const std::vector<int>& rows)
+{
+    const int columns = grid.columnCount();
+    std::vector<QTableWidgetItem*> items;
+    QList<int> movedIds;
+    for (int row : rows) {
+        movedIds.append(ids.value(row));
+        for (int c = 0; c < columns; ++c)
+            items.push_back(grid.takeItem(row, c));
+    }
+    for (int k = 0; k < int(items.size()); ++k)
+        grid.setItem(k / columns, k % columns, items[k]);
+    ids = movedIds;
+}
+
+// Sorts the results by one column. The current test stays the current one at its new place.
+void sortResults(QTableWidget& grid, QList<int>& ids, int column, Qt::SortOrder order)
+{
+    const int current = grid.currentRow();
+    const std::vector<int> rows = sortedRows(grid, column, order);
+    moveRows(grid, ids, rows);
+    const auto place = std::find(rows.begin(), rows.end(), current);
+    if (place == rows.end())
+        return;
+    const int row = int(place - rows.begin());
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, column));
+}
+
 }  // namespace
 
 frmSearch::frmSearch(tz::Prompt& prompt, const QString& databaseDir, QWidget* parent)
@@ -113,9 +218,16 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->installEventFilter(this);
+    // Shown from the start, so that the headings are measured with room for the arrow. Section -1
+    // means no arrow: the rows are in the order of the search. The grid's own sorting stays off,
+    // because it would not move m_resultIds.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setHeadings(kResultFields);
 
-    auto* hint = new QLabel(QStringLiteral("Double-click a test (or select it and press Enter) to open it."), this);
+    auto* hint = new QLabel(QStringLiteral("Double-click a test (or select it and press Enter) to open it. "
+                                           "Click a heading to sort by it, again to reverse the order."),
+                            this);
 
     auto* criteria = new QHBoxLayout;
     criteria->addWidget(tests);
@@ -140,6 +252,13 @@
         reject();
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    // The header flips the order itself when the same heading is clicked again. Search clears the
+    // indicator with -1, which sorts nothing.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        if (column >= 0)
+            sortResults(*m_grid, m_resultIds, column, order);
+    });
 
     // At least 900 by 480, or larger where the layout needs more.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(900, 480)));
@@ -218,8 +337,10 @@
         // so a typing error leaves the last results in view.
         const tz::SearchResult result = tz::runSearch(m_connection.ADOConnection(), statement);
         m_grid->setRowCount(0);
+        // The new rows come newest first, whatever heading the last ones were sorted by.
+        m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         // Ids are kept by row position, so m_resultIds[r] belongs to grid row r; choose depends on
-        // this.
+        // this, and sortResults moves the ids together with the rows.
         m_resultIds = result.testIds;
         // An empty result keeps the previous headings instead of blanking them.
         if (!result.rows.isEmpty())
@@ -231,6 +352,7 @@
             // shorter row.
             for (int c = 0; c < 5; ++c)
                 m_grid->setItem(r, c, new QTableWidgetItem(row.value(c)));
+            m_grid->item(r, 0)->setData(kRankRole, r);
         }
         fitColumns();
         if (m_grid->rowCount() > 0)
